Several steps in the map document and its template are spelled out two to four times. Both constructors repeat the same setup, and the four object operations each unpack a rectangle by hand. The busy flag is cleared on two separate paths, both levels of an empty map are filled by near-identical lines, and GetDocString and OpenDocumentFile repeat their endings. A change to any of these steps must now be made in every copy, and a missed copy goes unnoticed. Please have each of these steps stated once, with behaviour unchanged for callers and users.

The repetitions I want to remove share one trait: a short sequence is written out in full wherever it is needed, and the copies agree today only because someone keeps them in step. None of them is a bug. The risk lies in the next change, for instance a new step in construction or a third exit from the map build, which has to reach every copy.

The constructors are the plainest case. The one without arguments initialises newMapParameters from DefaultNewMapParameters(), calls MapCommands() and starts the autosave with ".ztm". The one taking a template begins with the same initialiser and the same MapCommands() call, and its condition already starts with !docTemplate, so it is prepared for a null template. The version without arguments is therefore the other one with a null pointer, and delegating says exactly that. The literal ".ztm" then no longer has to match between two constructors.

Delegation needs a quick check on overloads. TMapDoc(nullptr) can only pick the constructor taking CSingleDocTemplate*, because that constructor is explicit and so nullptr cannot turn into a temporary TMapDoc for a copy. With a null pointer the || stops at its first operand, so GetDocString is never called through it. Tests that build a document without a template should get the same autosave extension as before.

AddObject, RemoveObject, LiftObject and DropObject all end by passing the left, top, width and height of a TRect to RepaintTiles. Four ints in a row are easy to swap without the compiler noticing. I want one small function that takes the rectangle and does the unpacking, so that the object operations pass a TRect as a whole.

An overload of RepaintTiles taking a TRect would be the natural member, but it would have to be declared in the class, and I want to keep this inside the source file. RepaintTiles is public, so a function in the unnamed namespace can call it on the document. The existing signature has to stay in any case, because the terrain code calls it with separate coordinates. Only this file gains the shorter form.

As an example, take RemoveObject on level 1 where the map returns the rectangle {3, 4, 2, 1}. Today that is stored in r and RepaintTiles receives 1, 3, 4, 2, 1. Afterwards the rectangle goes straight into RepaintRect, which calls RepaintTiles with the same five values. The map operation is an argument of the call, so it still finishes before anything is announced. AddObject keeps its early return of 0 when placed.index is 0, so an object that was not placed still causes no repaint.

In OnNewDocument, busy is set to true, the build runs inside a try block, the catch-all handler clears the flag and rethrows, and the normal path clears it again further down. That is two places for one rule: the flag must be down whenever the function has been left. An object whose destructor clears the flag states the rule once, and the try block can go because it had no other purpose.

The details of that guard matter. It is created after CDocument::OnNewDocument() has succeeded, at the very spot where busy is set now, so the early return of false never touches the flag. If BuildEmptyMap throws, today's handler clears busy, rethrows and leaves newMapParameters as it was. With the guard, unwinding clears busy and skips the assignment of the defaults just the same. On success the flag is still true while newMapParameters is reset, and it falls when the function returns. The guard is declared after the CWaitCursor, so it is destroyed first and the order of the two is kept.

I make the guard non-copyable, since a copy would clear the flag early. It always resets to false instead of restoring an earlier value, because that is what both existing paths do. Saving and restoring would be a different behaviour for nested calls, and a refactoring is not the place to introduce it.

BuildEmptyMap creates a _TTerrainPlacementOp for level 0 with Water and another for level 1 with Rock, and both paint the full square. Only the level and the terrain differ. A lambda inside the function holds the common expression. It has to be a lambda and not a function in the unnamed namespace, because _TTerrainPlacementOp is a private nested class of TMapDoc. The operation stays a temporary within one statement, so the water placement is still destroyed before the rock placement is created. That matters because its destructor finishes pending work.

In TMapDocTemplate::GetDocString, three cases assign a text and then each repeat return !out.empty(). Letting them break to one shared return keeps the results. For windowTitle with a non-empty Row<2>, out receives the text and the result is true both before and after. An empty text still gives false with out empty. The default case keeps its own return, because the base class decides the result there and an emptiness test must not override it.

OpenDocumentFile is the one place where the conditions need rethinking and not just moving. Today the fallback call with nullptr appears twice: once when a path was given and no document came back, and once when the user chose the autosave copy. The tests of path are spread over both conditions. Returning early for a null path removes path from the rest, and what remains is one question: is there a document, and was the copy not chosen? If so, it is returned, otherwise a new map follows.

I check this against the cases. With path "a.ztm" and a failed open, doc is null, so the present code returns the result of the nullptr call without asking anything. In the new form the dynamic_cast of a null doc gives null, copyChosen is false without calling AskToReopenAutosaveCopy, and the same nullptr call follows. With path "a.ztm", a successful open and the answer No, both forms return doc. With Yes, both go on to the nullptr call. A document that is not a TMapDoc is returned without a question in both forms.

Existing tests should pass untouched, as no result, text or order of notices is meant to differ. Three things are worth pinning down if they are not covered yet. IsBusy() should be false after a map build that throws. A document built without a template should have the same autosave path as one built with a null template. A failed open through the template should end in a new map without asking the autosave question from OpenDocumentFile itself. The object operations can be checked by comparing the announced tiles with the rectangle the map returns.

@@ -43,6 +43,23 @@
   return dialog;
 }
 
+// Announces a rectangle the map reported as changed.
+void RepaintRect(TMapDoc& document, std::uint8_t level, const TRect& r) {
+  document.RepaintTiles(level, r.left, r.top, r.width, r.height);
+}
+
+// Holds the busy flag up until the block is left, normally or by a failure.
+class TBusyScope {
+public:
+  explicit TBusyScope(bool& busy) : busy(busy) { this->busy = true; }
+  ~TBusyScope() { busy = false; }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+  bool& busy;
+};
+
 } // namespace
 
 TNewMapParameters::TNewMapParameters(const TNewMapParameters& other)
@@ -64,16 +81,14 @@
 
 // ---- Construction
 
-TMapDoc::TMapDoc() : newMapParameters(DefaultNewMapParameters()) {
-  MapCommands();
-  StartAutosave(".ztm");
-}
-
 void TMapDoc::MapCommands() {
   MapCommand(EditorCmd::RechooseTerrainVariants, [this] { OnRechooseTerrainVariants(); });
   MapCommand(EditorCmd::ExportTexts, [this] { OnExportTexts(); });
   MapCommand(EditorCmd::ImportTexts, [this] { OnImportTexts(); });
 }
+
+// No template to ask for an extension: the constructor below falls back to ".ztm".
+TMapDoc::TMapDoc() : TMapDoc(nullptr) {}
 
 TMapDoc::TMapDoc(CSingleDocTemplate* docTemplate) : newMapParameters(DefaultNewMapParameters()) {
   MapCommands();
@@ -143,23 +158,20 @@
   TPlacement placed = map->AddObject(level != 0, std::move(object), x, y);
   if (placed.index == 0)
     return 0;
-  RepaintTiles(level, placed.rect.left, placed.rect.top, placed.rect.width, placed.rect.height);
+  RepaintRect(*this, level, placed.rect);
   return placed.index;
 }
 
 void TMapDoc::RemoveObject(std::uint8_t level, int index) {
-  TRect r = map->RemoveObject(level != 0, index);
-  RepaintTiles(level, r.left, r.top, r.width, r.height);
+  RepaintRect(*this, level, map->RemoveObject(level != 0, index));
 }
 
 void TMapDoc::LiftObject(std::uint8_t level, int index) {
-  TRect r = map->LiftObject(level != 0, index);
-  RepaintTiles(level, r.left, r.top, r.width, r.height);
+  RepaintRect(*this, level, map->LiftObject(level != 0, index));
 }
 
 void TMapDoc::DropObject(std::uint8_t level, int x, int y) {
-  TRect r = map->DropObject(level != 0, x, y);
-  RepaintTiles(level, r.left, r.top, r.width, r.height);
+  RepaintRect(*this, level, map->DropObject(level != 0, x, y));
 }
 
 // ---- Undo history
@@ -293,17 +305,11 @@
   CWaitCursor wait;
   if (!CDocument::OnNewDocument())
     return false;
-  busy = true;
+  TBusyScope building(busy);
   autosaveTick = GetTickCount();
-  try {
-    if (!newMapParameters.randomOptions || !GenerateRandomMap())
-      BuildEmptyMap();
-  } catch (...) {
-    busy = false;
-    throw;
-  }
+  if (!newMapParameters.randomOptions || !GenerateRandomMap())
+    BuildEmptyMap();
   newMapParameters = DefaultNewMapParameters();
-  busy = false;
   return true;
 }
 
@@ -312,11 +318,13 @@
   map = std::make_unique<TGameMap>(this, p.format, p.sizeIndex, p.twoLevels);
   currentChangeId = 0;
   lastChangeId = 1;
-  int size = map->GetSize();
   constexpr int Water = 8, Rock = 9;
-  _TTerrainPlacementOp(*this, 0, Water, specialTileFrequency).PlaceRect(0, 0, size, size);
+  const auto fillLevel = [this, size = map->GetSize()](std::uint8_t level, int terrain) {
+    _TTerrainPlacementOp(*this, level, terrain, specialTileFrequency).PlaceRect(0, 0, size, size);
+  };
+  fillLevel(0, Water);
   if (map->HasUnderground())
-    _TTerrainPlacementOp(*this, 1, Rock, specialTileFrequency).PlaceRect(0, 0, size, size);
+    fillLevel(1, Rock);
 }
 
 bool TMapDoc::OnOpenDocument(const std::string& path) {
@@ -403,11 +411,12 @@
 
 bool TMapDocTemplate::GetDocString(std::string& out, int index) const {
   switch (index) {
-  case windowTitle: out = EditorText::Row<2>.c_str(); return !out.empty();
-  case filterName: out = EditorText::Row<5>.c_str(); return !out.empty();
-  case regFileTypeName: out = EditorText::Row<6>.c_str(); return !out.empty();
+  case windowTitle: out = EditorText::Row<2>.c_str(); break;
+  case filterName: out = EditorText::Row<5>.c_str(); break;
+  case regFileTypeName: out = EditorText::Row<6>.c_str(); break;
   default: return CSingleDocTemplate::GetDocString(out, index);
   }
+  return !out.empty();
 }
 
 CDocument* TMapDocTemplate::CreateNewDocument() {
@@ -426,12 +435,14 @@
   // The document is made before the open, so a failed open keeps it for the new map
   // below: dropped, it would delete the autosave copy it owns before offering it.
   CDocument* doc = CSingleDocTemplate::OpenDocumentFile(path, makeVisible);
-  if (!doc && path)
-    return CSingleDocTemplate::OpenDocumentFile(nullptr, makeVisible);
+  if (!path)
+    return doc;
   // A file opened as the document's first map (from the command line) comes with the
   // same offer as a first new map: the copy would be lost at the end of this run.
   auto* mapDoc = dynamic_cast<TMapDoc*>(doc);
-  if (path && mapDoc && mapDoc->AskToReopenAutosaveCopy())
-    return CSingleDocTemplate::OpenDocumentFile(nullptr, makeVisible);
-  return doc;
-}
+  const bool copyChosen = mapDoc && mapDoc->AskToReopenAutosaveCopy();
+  if (doc && !copyChosen)
+    return doc;
+  // After a failed open a new map follows; after a Yes the new document shows the copy.
+  return CSingleDocTemplate::OpenDocumentFile(nullptr, makeVisible);
+}
